The key decoder benchmarks give one figure for cursor keys, function keys, UTF-8 text and SGR mouse reports together, so a slowdown in one kind of sequence is diluted by the others. The Linux console's function keys and X10 mouse reports are not timed at all, and the kept decoder is only ever fed a plain letter. We want separate timings per kind of input, both decoded whole and fed byte by byte, plus a timing for a lone Esc. Decoder results should also show keys per second. Existing benchmark names must stay valid.

The weak spot is decodeEscapeSequences. It builds one string that holds application-mode cursor keys, paging keys, function keys, two UTF-8 characters, two SGR mouse reports and an Alt+x. It then times decodeKeys over the whole string, so the only result is an average over everything the string contains.

That average hides what a benchmark is for. The string is 60 bytes long, and the two SGR reports take 20 of them. If the cost per byte were even and mouse parsing became half as slow again, the figure would rise by only about a sixth, and nothing in the output would say which kind of sequence is responsible. A slowdown in the two-byte Alt+x would barely show.

Some input is also absent from that string. KeyDecoder documents cursor keys in normal mode, the Linux console's F1-F5 and mouse reports in X10 form, and its private State enum has LinuxFunction and X10Mouse as states of their own. The present string reaches none of these, because its cursor keys all use the ESC O form and its mouse reports all start with ESC [ <.

The second gap is in feedOneKey. Its comment says that the decoder is kept between reads and fed byte by byte, as the curses terminal does, but the only byte it feeds is 'n'. That is the cheapest path there is. A sequence that has to be collected over several feed calls is never timed in this mode, and neither is a lone Esc, which becomes a key only when the owner calls pause.

I want one input per kind, run through both entry points. The inputs are std::string_view constants near the top, next to the sample record, because they are shared benchmark data in the same way. Two functions then take an input as a parameter: decodeInput calls decodeKeys on the whole of it, and feedInput pushes it one byte at a time through a KeyDecoder that lives across iterations.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library the file already uses. It gives readable rows such as decodeInput/sgrMouse and feedInput/sgrMouse, so the two modes can be compared for the same input. The numeric Arg that decodeTypedText uses would also work as an index into a table, but a row ending in a bare number would force the reader to look up its meaning. Writing a separate function for every kind and mode would repeat the same loop eighteen times.

The existing names have to survive, since someone may filter on them or compare against saved output. decodeEscapeSequences therefore keeps its name and its exact string and serves as the mixed case, with its loop now supplied by decodeInput. decodeTypedText does the same and keeps its three sizes. feedOneKey keeps its own loop, since one plain key is still the useful lower bound.

Bytes per second alone compares these inputs poorly, because the kinds need different numbers of bytes per key. I want keys per second beside it, so a small helper, setDecoderRates, sets both SetBytesProcessed and SetItemsProcessed from the byte and key counts of one pass. For the benchmarks that already report a byte rate, the formula is unchanged: iterations times the input's size. feedOneKey reports neither rate today and gains both.

The key count should come from the decoder and not from numbers I write down. How many keys a mouse report produces is the decoder's business, and a hand-kept count would go stale without anyone noticing. decodeInput therefore calls decodeKeys once more after the loop, outside the timed part, and takes the size of the result. feedInput uses the size that keys has after the last pass.

The last pass is the right one to use in feedInput, because the decoder remembers the pointer position between reports. The first mouse report it ever sees may give a different number of keys from later reports at the same place. Over the many iterations of a run that first pass hardly matters, and summing the counts inside the loop would add work to the very thing being timed.

A kept decoder also requires every input to end on a complete sequence. Otherwise the leftover bytes would run into the start of the next pass, and the benchmark would measure something other than its name says. Each constant consists of whole sequences, and the comment above them states this as a rule for whoever adds another. The lone Esc breaks the rule by nature, so it gets its own function, feedLoneEscape, which calls feed with 0x1b and then pause.

Two examples show the difference. For the SGR press and release at column 10, row 5, the present code offers only the 60-byte total of decodeEscapeSequences. The new code gives that 20-byte input a row of its own in each mode. The X10 form carries button, column and row with 32 added, so the same press is ESC [ M followed by a space, an asterisk (42) and a percent sign (37), and the release has # (35) as its button byte. That makes 12 bytes with a row of its own, where today there is no timing at all. For decodeTypedText with 64 letters, the byte count per pass is 64 before and after, and the new item rate should probably count 64 keys.

The string literals need some care, because a \x escape swallows every hex digit that follows it. After \x1b each of my inputs continues with [, O, n, q or x, none of which is a hex digit, so the escape ends where it should. The file also uses std::vector and std::size_t without including their headers directly, so I include vector and cstddef along with string_view, which the new parameters need.

There is little for a unit test to pin down, since correct decoding belongs to the decoder's own tests. What deserves a check is the list of benchmarks: the old decoder names must still appear, each kind must appear under both decodeInput and feedInput, and no row should show a key rate of zero. A zero would mean that the decoder drops that input, which would make its timing misleading.

@@ -1,10 +1,14 @@
 // In-process timings of the hot pieces: the record codec, drawing and presenting the record
 // screen (into a headless terminal and a scripted one that keeps the frame), and the key
-// decoder on typed text and on the escape sequences of an xterm.
+// decoder on typed text and on the sequences of an xterm and of the Linux console, kind by
+// kind, decoded whole and fed byte by byte.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/headless_terminal.h"
 #include "console/key_decoder.h"
@@ -31,6 +35,19 @@
   return record;
 }
 
+// What a terminal sends, one kind of key per input. Every input ends with a complete
+// sequence, so a decoder kept between passes starts each one with nothing pending.
+constexpr std::string_view kCursorKeys = "\x1b[A\x1b[B\x1b[C\x1b[D\x1b[H\x1b[F";
+constexpr std::string_view kApplicationCursorKeys = "\x1bOA\x1bOB\x1bOC\x1bOD\x1bOH\x1bOF";
+constexpr std::string_view kPagingKeys = "\x1b[5~\x1b[6~";
+constexpr std::string_view kFunctionKeys = "\x1bOP\x1b[15~\x1b[24~";
+constexpr std::string_view kLinuxFunctionKeys = "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E";
+constexpr std::string_view kAltKeys = "\x1bn\x1bq\x1bx";
+constexpr std::string_view kUtf8Text = "\xc3\xa9\xe2\x94\x80";
+constexpr std::string_view kSgrMouse = "\x1b[<0;10;5M\x1b[<0;10;5m";
+// The same press and release in X10 form: button, column and row, each with 32 added.
+constexpr std::string_view kX10Mouse = "\x1b[M *%\x1b[M#*%";
+
 void recordDecode(benchmark::State& state) {
   const data::RecordBytes bytes = sampleRecord().encode();
   for (auto _ : state) {
@@ -106,28 +123,73 @@
 }
 BENCHMARK(fullScreenRedraw);
 
+// The rates of a decoder benchmark, from the input bytes and finished keys of one pass.
+void setDecoderRates(benchmark::State& state, std::size_t bytes, std::size_t keys) {
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(passes * static_cast<std::int64_t>(keys));
+}
+
+// The whole input at once through decodeKeys.
+void decodeInput(benchmark::State& state, std::string_view input) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(console::decodeKeys(input));
+  }
+  setDecoderRates(state, input.size(), console::decodeKeys(input).size());
+}
+
 void decodeTypedText(benchmark::State& state) {
   const std::string text(static_cast<std::size_t>(state.range(0)), 'n');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(console::decodeKeys(text));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  decodeInput(state, text);
 }
 BENCHMARK(decodeTypedText)->Arg(1)->Arg(64)->Arg(4096);
 
-// Cursor keys in application mode, function keys, UTF-8 text and SGR mouse reports.
+// Mixed input in one figure: cursor keys in application mode, paging and function keys,
+// UTF-8 text, SGR mouse reports and an Alt+key. The kinds on their own follow below.
 void decodeEscapeSequences(benchmark::State& state) {
   const std::string input =
       "\x1bOA\x1bOB\x1bOH\x1bOF\x1b[5~\x1b[6~\x1bOP\x1b[15~\x1b[24~"
       "\xc3\xa9\xe2\x94\x80\x1b[<0;10;5M\x1b[<0;10;5m\x1bx";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(console::decodeKeys(input));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  decodeInput(state, input);
 }
 BENCHMARK(decodeEscapeSequences);
 
-// The decoder kept between reads, fed byte by byte as the curses terminal does.
+BENCHMARK_CAPTURE(decodeInput, cursorKeys, kCursorKeys);
+BENCHMARK_CAPTURE(decodeInput, applicationCursorKeys, kApplicationCursorKeys);
+BENCHMARK_CAPTURE(decodeInput, pagingKeys, kPagingKeys);
+BENCHMARK_CAPTURE(decodeInput, functionKeys, kFunctionKeys);
+BENCHMARK_CAPTURE(decodeInput, linuxFunctionKeys, kLinuxFunctionKeys);
+BENCHMARK_CAPTURE(decodeInput, altKeys, kAltKeys);
+BENCHMARK_CAPTURE(decodeInput, utf8Text, kUtf8Text);
+BENCHMARK_CAPTURE(decodeInput, sgrMouse, kSgrMouse);
+BENCHMARK_CAPTURE(decodeInput, x10Mouse, kX10Mouse);
+
+// The decoder kept between reads, fed byte by byte as the curses terminal does. The key
+// rate counts the last pass: the first mouse report of a decoder may give other keys.
+void feedInput(benchmark::State& state, std::string_view input) {
+  console::KeyDecoder decoder;
+  std::vector<int> keys;
+  keys.reserve(16);
+  for (auto _ : state) {
+    keys.clear();
+    for (const char byte : input) {
+      decoder.feed(static_cast<std::uint8_t>(byte), keys);
+    }
+    benchmark::DoNotOptimize(keys.data());
+  }
+  setDecoderRates(state, input.size(), keys.size());
+}
+BENCHMARK_CAPTURE(feedInput, cursorKeys, kCursorKeys);
+BENCHMARK_CAPTURE(feedInput, applicationCursorKeys, kApplicationCursorKeys);
+BENCHMARK_CAPTURE(feedInput, pagingKeys, kPagingKeys);
+BENCHMARK_CAPTURE(feedInput, functionKeys, kFunctionKeys);
+BENCHMARK_CAPTURE(feedInput, linuxFunctionKeys, kLinuxFunctionKeys);
+BENCHMARK_CAPTURE(feedInput, altKeys, kAltKeys);
+BENCHMARK_CAPTURE(feedInput, utf8Text, kUtf8Text);
+BENCHMARK_CAPTURE(feedInput, sgrMouse, kSgrMouse);
+BENCHMARK_CAPTURE(feedInput, x10Mouse, kX10Mouse);
+
+// One plain letter fed the same way: the least a key can cost.
 void feedOneKey(benchmark::State& state) {
   console::KeyDecoder decoder;
   std::vector<int> keys;
@@ -137,9 +199,25 @@
     decoder.feed('n', keys);
     benchmark::DoNotOptimize(keys.data());
   }
+  setDecoderRates(state, 1, keys.size());
 }
 BENCHMARK(feedOneKey);
 
+// A lone Esc, finished only when the owner reports the pause after it.
+void feedLoneEscape(benchmark::State& state) {
+  console::KeyDecoder decoder;
+  std::vector<int> keys;
+  keys.reserve(16);
+  for (auto _ : state) {
+    keys.clear();
+    decoder.feed(0x1b, keys);
+    decoder.pause(keys);
+    benchmark::DoNotOptimize(keys.data());
+  }
+  setDecoderRates(state, 1, keys.size());
+}
+BENCHMARK(feedLoneEscape);
+
 }  // namespace
 
 BENCHMARK_MAIN();
